LIST replies are read correctly only in the common column layout. Unix lines without a group column, with one or two extra words in the owner or group, or with separate device numbers lose their entry or yield a wrong name, size and time. "Feb 29" gets no date in a non-leap year, and "Jan 1" seen on December 31 lands a year early. DOS lines with four-digit years lose their time, and 24-hour times become midnight. Read these forms properly, because operators act on the listed names; lines in the common layout must otherwise read as now.

The Unix branch of `parseListLine` takes exactly eight fields with `splitFields(line, 8, f)` and treats whatever follows as the name. It then reads the size from `f[4]`, the month from `f[5]`, the day from `f[6]` and the time or year from `f[7]`. Those positions hold only when a line has one mode, link count, owner, group and size column, so any server that lays out the front of the line differently shifts every later field.

A server that omits the group shows this clearly. For "-rw-r--r-- 1 ftp 2048 Mar 5 10:30 report.txt", the file name itself is the eighth field. The split ends at the end of the line, the `rest >= line.size()` test is true, and the entry is dropped. The operator simply does not see the file, and nothing says that a line was skipped.

A name with a space is worse, because it gives a plausible wrong entry. If the same line ends in "my report.txt", the eighth field is "my" and the name becomes "report.txt". The size comes from "Mar", which converts to 0, and the month comes from "5", so there is no time. Since `rawName` takes the same bytes, a later command on that entry would probably go to the server with the wrong name.

Extra columns break it in the other direction. With "-rw-r--r-- 1 ftp Domain Users 512 Mar 5 10:30 notes.txt", the eighth field is "5" and the name becomes "10:30 notes.txt". A block device listed as "brw-rw---- 1 root disk 8, 0 Jan 15 10:00 sda" fails the same way and is shown as "10:00 sda", because its major and minor numbers occupy two columns where a file has one.

What these layouts share is the sequence of a numeric column, an English month, a day and a time or year, with the name right after it. I therefore locate the month and count from there. The new `monthColumn` tests positions 4 to 7 from the left and accepts the first one where the previous field is a number, the field is a month, the next is a day from 1 to 31, and the one after that passes `isTimeOrYear`.

The bounds matter more than they seem to. Position 4 is the layout without a group, 5 is the common one, and 6 and 7 allow one or two extra words. In the common layout the name starts at field 8, so the month search never accepts a word of the name as the month there. Nor can a neighbouring position win in that layout: position 4 would need the size to be a month, position 6 would need the month to be a number, and position 7 would need the time or year to be a month.

When no position qualifies, `monthColumn` returns 5, which gives the same eight fields as today. That keeps a line with an unfamiliar month word as an entry with a name and a size but no time. Rejecting such lines would be stricter, but it would make entries disappear that operators can use now, so I prefer the fallback.

I considered adding a separate branch per layout, each with its own field numbers. That would repeat the name, link and date handling several times, and it would still need a rule for choosing the branch, which is exactly the month search. Keeping one branch with the index `at` leaves the arrow handling and the name decoding as they are. For the probe I can use `splitFields` unchanged: it appends fields as it goes, so a line with fewer than ten fields still leaves the ones it has in the list. I state this in its comment because the search now depends on it.

With the new lines, "my report.txt" in the layout without a group is found with `at` equal to 4. It gets its full name, size 2048 and March 5 at 10:30. The "Domain Users" line is found at 6 and gives "notes.txt" with size 512. For the device line, `at` is also 6, and the number before the month is the minor number, not a size. I report size 0 when the entry is a block or character device and the field before that number ends in a comma.

The year of a line that shows a time has its own flaw. The present code takes the current year and steps back once if the date is later than tomorrow. With `today` at January 10, 2025, "Feb 29 09:15" becomes an invalid 2025 date. An invalid date does not compare as later, so the year stays 2025 and the entry has no time, although the file was evidently written in 2024.

The one-day allowance also fails at the turn of the year. On December 31, 2024, a server whose clock is slightly ahead lists "Jan 1 00:20". The current year turns that into January 1, 2024, which is a year too old. `latestDate` starts from the year of tomorrow and walks back until it finds a valid date no later than tomorrow. The first example gives February 29, 2024 and the second gives January 1, 2025. Going back eight years is enough, since leap years are never further apart than that, and February 30 still ends without a date.

The DOS branch has a similar narrowness in its formats. "12-31-2024" does not match "MM-dd-yy", so the entry has no time at all, and "13:02" does not match "hh:mmAP", so it falls back to midnight. I move both conversions into small helpers. `dosDate` chooses the four-digit format by the field's ten characters, so a short year never depends on how leniently Qt reads "yyyy", and it keeps the century rule for two digits. `dosTime` tries the AM/PM form first and then the 24-hour one.

For "12-31-2024  13:02  1234 a.txt" the result changes from no time to December 31, 2024 at 13:02. A time that neither format accepts still becomes midnight through the existing `t.isValid()` choice, and "12-31-24" with "01:02PM" goes through the same formats and the same hundred-year shift as before.

Tests should pin name, raw name, size and time together for the layout without a group, with both a single-word name and one with a space. They should also cover the two-word group, the device line, both calendar cases with a fixed `today`, and the DOS forms. One line with an unknown month should confirm that the fallback still yields its name, and a common line whose file name contains "5 Jan 2 2024" should confirm that the search stops before the name.

@@ -410,6 +410,30 @@
     return e;
 }
 
+// True for what a Unix line shows after its month and day: a time such as "10:30" or a year.
+static bool isTimeOrYear(const QByteArray &field)
+{
+    if (field.contains(':'))
+        return QTime::fromString(QString::fromLatin1(field), QStringLiteral("H:mm")).isValid();
+    return field.size() == 4 && field.toInt() >= 1000;
+}
+
+// The year-less date of a Unix line: the latest such day that is not after tomorrow.
+static QDate latestDate(int month, int day, const QDate &today)
+{
+    // The server's clock may be ahead, so one day after today is accepted: on December 31, "Jan 1"
+    // belongs to the coming year, while in early January "Dec 30" belongs to the previous one.
+    const QDate limit = today.addDays(1);
+    // "Feb 29" goes back to the last leap year, which is never more than eight years away; a day
+    // that no year has gives an invalid date.
+    for (int year = limit.year(); year >= limit.year() - 8; --year) {
+        const QDate d(year, month, day);
+        if (d.isValid() && d <= limit)
+            return d;
+    }
+    return QDate();
+}
+
 static int monthNumber(const QByteArray &m)
 {
     static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -423,8 +447,8 @@
 // Splits off `count` blank-separated fields; returns the position where the rest begins.
 static qsizetype splitFields(const QByteArray &line, int count, QList<QByteArray> &fields)
 {
-    // Returns -1 when the line ends before `count` fields; after the last field only one space is
-    // skipped, so any further spaces stay part of the rest.
+    // Returns -1 when the line ends before `count` fields, with the fields it has left in the list;
+    // after the last field only one space is skipped, so any further spaces stay part of the rest.
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (fields.size() < count) {
@@ -442,6 +466,46 @@
     return i;
 }
 
+// The index of the month among the fields of a Unix line; the size stands before it, the day and
+// the time or year after it.
+static int monthColumn(const QByteArray &line)
+{
+    // The month is field 5 in the common layout, 4 when the server omits the group, and 6 or 7 when
+    // an owner or group name holds spaces or a device lists "major, minor". The search ends before
+    // field 8, where the name begins in the common layout.
+    QList<QByteArray> f;
+    splitFields(line, 10, f);
+    for (int i = 4; i <= 7 && i + 2 < f.size(); ++i) {
+        bool numeric = false;
+        f[i - 1].toLongLong(&numeric);
+        const int day = f[i + 1].toInt();
+        if (numeric && monthNumber(f[i]) > 0 && day >= 1 && day <= 31 && isTimeOrYear(f[i + 2]))
+            return i;
+    }
+    // No date was recognized: the line is read in the common layout.
+    return 5;
+}
+
+// The date of a DOS line, "12-31-24" or "12-31-2024"; invalid when it is neither.
+static QDate dosDate(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field);
+    if (text.size() == 10)
+        return QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+    // Qt reads "yy" as 1900 to 1999, so years before 1970 move forward a century: "12-31-24"
+    // becomes 2024, while "12-31-99" stays 1999.
+    const QDate d = QDate::fromString(text, QStringLiteral("MM-dd-yy"));
+    return d.isValid() && d.year() < 1970 ? d.addYears(100) : d;
+}
+
+// The time of a DOS line, "01:02PM" or "13:02"; invalid when it is neither.
+static QTime dosTime(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field).toUpper();
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mmAP"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 std::optional<RemoteEntry> parseListLine(const QByteArray &rawLine, const QDate &today)
 {
     QByteArray line = rawLine;
@@ -455,8 +519,9 @@
     // A Unix line must be longer than its 10-character mode string; any other line must start with
     // a digit to be read as DOS form.
     if (QByteArray("-dlcbps").contains(kind) && line.size() > 10) {
-        // Unix form: mode links owner group size month day time-or-year name
-        const qsizetype rest = splitFields(line, 8, f);
+        // Unix form: mode links owner [group] size month day time-or-year name
+        const int at = monthColumn(line);
+        const qsizetype rest = splitFields(line, at + 3, f);
         if (rest < 0 || rest >= line.size())
             return std::nullopt;
         QByteArray name = line.mid(rest);
@@ -470,21 +535,19 @@
         }
         e.rawName = name;
         e.name = e.decodedName = decodeName(name);
-        e.size = e.isDirectory ? 0 : f[4].toLongLong();
-        const int month = monthNumber(f[5]);
-        const int day = f[6].toInt();
+        // A device shows "major, minor" in place of a size.
+        const bool device = (kind == 'b' || kind == 'c') && f[at - 2].endsWith(',');
+        e.size = e.isDirectory || device ? 0 : f[at - 1].toLongLong();
+        const int month = monthNumber(f[at]);
+        const int day = f[at + 1].toInt();
+        const QByteArray when = f[at + 2];
         if (month > 0 && day > 0) {
-            if (f[7].contains(':')) {
-                const QTime t = QTime::fromString(QString::fromLatin1(f[7]), QStringLiteral("H:mm"));
-                int year = today.year();
-                // A line that shows a time has no year, so the current year is assumed unless that
-                // date falls more than a day after today: in early January, "Dec 30 10:00" gets
-                // the previous year.
-                if (QDate(year, month, day) > today.addDays(1))
-                    --year;
-                e.modified = QDateTime(QDate(year, month, day), t, QTimeZone::utc());
+            if (when.contains(':')) {
+                // A line that shows a time has no year.
+                const QTime t = QTime::fromString(QString::fromLatin1(when), QStringLiteral("H:mm"));
+                e.modified = QDateTime(latestDate(month, day, today), t, QTimeZone::utc());
             } else {
-                e.modified = QDateTime(QDate(f[7].toInt(), month, day), QTime(0, 0), QTimeZone::utc());
+                e.modified = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
             }
         }
     } else if (kind >= '0' && kind <= '9') {
@@ -492,12 +555,8 @@
         const qsizetype rest = splitFields(line, 3, f);
         if (rest < 0 || rest >= line.size())
             return std::nullopt;
-        // Qt reads "yy" as 1900 to 1999, so years before 1970 move forward a century: "12-31-24"
-        // becomes 2024, while "12-31-99" stays 1999.
-        QDate d = QDate::fromString(QString::fromLatin1(f[0]), QStringLiteral("MM-dd-yy"));
-        if (d.isValid() && d.year() < 1970)
-            d = d.addYears(100);
-        const QTime t = QTime::fromString(QString::fromLatin1(f[1]).toUpper(), QStringLiteral("hh:mmAP"));
+        const QDate d = dosDate(f[0]);
+        const QTime t = dosTime(f[1]);
         if (d.isValid())
             e.modified = QDateTime(d, t.isValid() ? t : QTime(0, 0), QTimeZone::utc());
         e.isDirectory = f[2].toUpper() == "<DIR>";
